Match to Palette renumbers an 8-bit image even when its own palette already agrees, entry for entry, with the chosen one. Where the palette repeats a colour, pixels on the repeated entries are merged onto one index, so a fullbright pixel can lose its glow. Such an image should keep its pixel indexes and take the full 256-entry palette, unless fullbrights are disallowed and it has some.

match_palette_apply hands the bound image to match_bound_image whatever palette the image already has. That function works by colour: for an 8-bit image without dithering, it matches the image's palette colours to the chosen palette. Two entries with the same RGBA value therefore always end up on the same index. For an image that already uses the chosen palette this is pure loss, because its indexes are right before the match starts. The case is ordinary: the Frame source offers the frame's own palette, and a Quake texture matched to the Quake palette is in the same position.

Take a palette whose entries 3 and 240 hold the same opaque colour, with first at 224, and an image on that palette with one pixel at 240. Today, with fullbrights allowed, the match probably prefers the lower index on a tie, so the pixel becomes 3 and the function returns 0. With the new check the pixel stays at 240 and the function returns 1. If fullbrights are disallowed, the pixel at 240 counts as fullbright, so the image still goes through match_bound_image with opaque_entries at 224.

I want the check here, not in the matcher, because this function knows both the choice and the palette. match_bound_image probably has other users that rely on its plain colour matching. The comparison uses bound_palette_rgba with alpha kept, so an image whose entry 255 is opaque does not pass for one on a palette where 255 is a hole. With fullbrights disallowed, count_fullbright_pixels decides whether the indexes may stay. It is given the palette, so pixels on a transparent entry do not force a match. Dithering needs no condition of its own: every colour is already exactly in the palette, so there is no error to spread.

Short palettes need care. A frame with 16 entries gets a chosen palette whose remaining entries are opaque black, while bound_palette_rgba leaves unused entries zero. Comparing all 1024 bytes would reject that frame, so I compare only the entries the image really has. The image must still come out with 256 RGBA entries, as it does after a match, so set_palette installs the chosen palette over the unchanged indexes. If set_palette fails, the ordinary match runs as before. The pixel count is needed before that decision, so it is computed earlier; matching should not alter the width or height.

A test should pin down the repeated-colour image with fullbrights allowed, checking both its indexes and the returned count, and the same image with fullbrights disallowed, which must end with no fullbright pixels. A 16-entry image matched to its own padded palette should keep its indexes and report a palette size of 256. An image that differs in a single entry, or only in one alpha value, should still be matched, and so should a true-colour image. The dialog's preview and the command both go through this function, so they should agree without any change of their own.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// Matching goes by colour, so it would merge the entries of a palette that repeats a colour. An
+// 8-bit bound image whose own entries are already the first ones of `palette` therefore keeps its
+// indexes and only takes the whole palette. False, the indexes untouched, when the image has to be
+// matched: its entries differ, or it has fullbright pixels that the choice does not allow.
+static bool keep_bound_indexes(const MatchPaletteChoice &choice, const std::vector<uint8_t> &palette, int first,
+                               size_t pixels)
+{
+    if (host().image_type() != IMAGE_INDEXED)
+        return false;
+    uint8_t own[1024] = {};
+    const int count = bound_palette_rgba(own);
+    if (count <= 0 || std::memcmp(own, palette.data(), static_cast<size_t>(count > 256 ? 256 : count) * 4) != 0)
+        return false;
+    if (!choice.fullbrights && count_fullbright_pixels(host().get_data(), pixels, first, palette.data()) > 0)
+        return false;
+    // A shorter palette grows to 256 entries here, as it would by matching.
+    return host().set_palette(palette.data(), 256) != 0;
+}
+
 size_t match_palette_apply(const MatchPaletteChoice &choice, const std::vector<uint8_t> &palette)
 {
     if (palette.size() < 1024)
@@ -76,10 +95,11 @@
     options.opaque_entries = choice.fullbrights ? 256 : first;
     options.dither = choice.dither;
     options.dither_strength = choice.strength;
-    match_bound_image(palette.data(), 256, options);
-    // Negative sizes count as zero; an image that is not indexed after the match reports no
-    // fullbright pixels.
+    // Negative sizes count as zero.
     const size_t pixels = static_cast<size_t>(host().width() > 0 ? host().width() : 0)
                           * static_cast<size_t>(host().height() > 0 ? host().height() : 0);
+    if (!keep_bound_indexes(choice, palette, first, pixels))
+        match_bound_image(palette.data(), 256, options);
+    // An image that is not indexed after the match reports no fullbright pixels.
     return host().image_type() == IMAGE_INDEXED ? count_fullbright_pixels(host().get_data(), pixels, first, palette.data()) : 0;
 }
